The card fill tests judge free space only through the mounted card. With the board still off, the image's own allocation table should also be checked on fusefat cards: sized recordings and the space filler must use up the space they claim, since overwrite tests rely on it.

In the fixture, free space comes from `freeK()`, which calls `GetDiskSizeK` on `/mnt/log`. That is the program's view, so it needs a booted and mounted card, and a wrong result there could come from the fill, the mount or the statfs path. The fills themselves work while the board is off, and on an image they enter files directly in the allocation table. `sim::imageFreeK` already exists to count free space from that table for tests, so the fill can be measured right where it acts.

I add a small fixture reader for that count and one test that never boots the board. It takes the count on the fresh card, after three normal recordings of 5 MiB each, and after `fillSpace` with a 150 MiB target. Extending `freeK()` would mix two different sources under one name, so I keep them apart. The reader returns a double because the counts are subtracted and passed to `EXPECT_NEAR`, which compares doubles.

With sizes in KiB, three recordings of 5 MiB should lower the count by 15360, and the test accepts 14336 to 16384. If the fill allocated only half of each `.vdd`, the drop would be about 7680 and the test would fail at that step, before any mount is involved. After the filler, the count should be near 153600, and the drop since the recordings should match `taken`. That last comparison ties the amount `fillSpace` reports to the clusters it really uses. The 1 MiB margin leaves room for whole-cluster rounding and for any directory growth.

The stand-in directory backend needs separate treatment: its `card.img` only records the format, while the files live in a plain directory, so the table says nothing about the fills. The test skips that backend with a stated reason, which is more honest than a silent pass. It ends with `expectSoundImage()`, so the image is also checked for soundness after this sequence of fills.

@@ -42,6 +42,13 @@
     // Free KiB on the mounted card; the test fails if the call errors.
     EXPECT_EQ(GetDiskSizeK("/mnt/log", &total, &free), 0);
     return free;
+  }
+  // Free KiB by the image's own allocation table, with the board off (fusefat backend only: the
+  // stand-in directory keeps its files outside the image). A double, for EXPECT_NEAR.
+  double imageFree() const {
+    uint64_t free = 0;
+    EXPECT_TRUE(sim::imageFreeK(card.image(), &free));
+    return static_cast<double>(free);
   }
   CardBoard card;
 };
@@ -121,6 +128,21 @@
   }
 }
 
+TEST_P(CardFillTest, TheImageCountsWhatTheFillsTook) {
+  if (std::get<0>(GetParam()) != sim::CardBackend::Fuse) GTEST_SKIP() << "the files are not in the image";
+  std::string error;
+  const double fresh = imageFree();
+  ASSERT_TRUE(sim::fillRecordings(card.dir(), state(), "normal", 3, 5 * kMiB, kFirst, &error)) << error;
+  const double recorded = imageFree();
+  EXPECT_NEAR(fresh - recorded, 15.0 * kMiB, 1.0 * kMiB);
+  uint64_t taken = 0;
+  ASSERT_TRUE(sim::fillSpace(card.dir(), state(), 150 * kMiB, &taken, &error)) << error;
+  const double left = imageFree();
+  EXPECT_NEAR(left, 150.0 * kMiB, 1.0 * kMiB);
+  EXPECT_NEAR(recorded - left, static_cast<double>(taken), 1.0 * kMiB);
+  expectSoundImage();
+}
+
 std::vector<std::tuple<sim::CardBackend, uint64_t>> cards() {
   std::vector<std::tuple<sim::CardBackend, uint64_t>> out;
   for (sim::CardBackend b : card_test::backendsHere()) {
